Whenever the dispatch list is read again, the current row in the grid jumps back to the first one, so a cashier working down a long batch loses their place after any refresh. Keep the collection that was current as the current row, even if its position, amount or kind has changed. If it is no longer listed, the first row is current, as today.

SORGULA clears `rows_`, reads the matching rows and the total again, and hands the texts to `ui::setGridRows` with only the grid and the rows. That function has a third parameter, `current`, which defaults to 0, so every refresh makes the first row current. Nothing in SORGULA notes which row was current beforehand. This matters most when the cashier has changed no filter, for example when the list is refreshed after another screen closes, which SORGULA is probably also used for. The list then looks nearly the same, but the cashier's place in it is gone.

The position alone is not enough to restore. A refresh can bring in new vouchers above the current one, and another sort order moves everything, so the old index could land on a different collection. I therefore take the old rows out of `rows_` before the read, look up the row at the grid's current index, and search for that same collection in the new rows. A row stands for one voucher and revenue type, so `THSFISNO` and `PTUR` are the core of the comparison, and I add `MUKNO` and `TEKSICNO` to be strict about whose row it is. `THSTUR` and `TOPTHS` stay out on purpose, because a voucher that has been cancelled or saved with another amount is still the one the cashier was on. If two rows ever agreed on all four values, the first of them would be taken.

Suppose the list holds vouchers 101, 102 and 103, and 103 is current at index 2. At present any new read makes 101 current. With the change, an identical result keeps index 2, and a result with two new vouchers ahead of 103 gives index 4. If 103 has dropped out of the selection, the search finds nothing and returns 0, so 101 is current, just as it is now.

The other edge cases also fall back to 0. On the first read the old list is empty and `ui::gridRow` gives -1, which the bounds check catches before any indexing. `rows_` is still emptied before the database step, so a failed read cannot leave the previous rows on show; the position is then 0, which `ui::setGridRows` treats as no current row in an empty list. The read after such a failure starts at the first row, since there is nothing left to match. The search assumes that grid rows stand in the same order as `rows_`. That holds as long as the grid is not sorted by its headings, which still has to be checked in `ui::makeGrid`.

`std::exchange` and `std::find_if` need `<utility>` and `<algorithm>`, and I include both explicitly. A test should make a later row current, call SORGULA again and expect the same voucher to be current. It should repeat this with another sort order, and then with a filter that excludes the voucher, expecting the first row. The listed rows and the total should come out the same as before in all three cases.

@@ -20,6 +20,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/code_names.h"
@@ -64,6 +67,19 @@
             blankZero(r.THSFISNO),   blankZero(r.MAKNO),    blankZero(r.BELGENO),  blankZero(r.VEZNO),
             dispatch::paymentText(r.ODTUR), dispatch::voucherKindText(r.THSTUR), formatDate(r.TARIH),
             formatMoney(r.TOPTHS)};
+}
+
+// Where the row that stood at `at` in `before` stands in `now`: the same voucher, revenue type,
+// subscriber and registry number, whatever its amount or kind has become. 0, the first row, when
+// there was no such row or it is not listed any more.
+int keptPosition(const std::vector<DispatchRow>& before, int at, const std::vector<DispatchRow>& now) {
+    if (at < 0 || at >= static_cast<int>(before.size())) return 0;
+    const DispatchRow& kept = before[static_cast<std::size_t>(at)];
+    const auto found = std::find_if(now.begin(), now.end(), [&kept](const DispatchRow& r) {
+        return r.THSFISNO == kept.THSFISNO && r.PTUR == kept.PTUR && r.MUKNO == kept.MUKNO &&
+               r.TEKSICNO == kept.TEKSICNO;
+    });
+    return found == now.end() ? 0 : static_cast<int>(found - now.begin());
 }
 
 }  // namespace
@@ -264,7 +280,9 @@
     const auto order = static_cast<dispatch::ListOrder>(std::max(0, RadioGroup1->checkedId()));
     // Cleared before reading, so that a read that fails does not leave the previous selection's
     // rows and total on show.
-    rows_.clear();
+    // The old rows are kept aside only to find the current one again in the new list.
+    const int at = ui::gridRow(DBGrid1);
+    const std::vector<DispatchRow> before = std::exchange(rows_, {});
     total_ = {};
     (void)guardedDb([&] {
         rows_ = dispatch::dispatchRows(session_.IBTransaction1(), s, order);
@@ -274,7 +292,8 @@
     std::vector<QStringList> texts;
     texts.reserve(rows_.size());
     for (const DispatchRow& r : rows_) texts.push_back(gridRow(r));
-    ui::setGridRows(DBGrid1, texts);
+    // The cashier stays on the same collection, also when it has moved to another position.
+    ui::setGridRows(DBGrid1, texts, keptPosition(before, at, rows_));
     STTOPTHS->setText(formatMoney(total_));
 }
 
